The menu-to-match end-to-end check covers the changed settings surviving a restart only after a whole match has been played to the player's death. If closing the settings panel stopped saving and something later in that run still saved, nothing would fail here. I want coverage of a player who changes the sensitivity and the inverted look, closes the panel and quits from the menu: the next run must show both changes. Turning inverted look off again in that run must also last, with the sensitivity untouched. The existing scenario keeps all its checks, and scenarios must not disturb each other's data folder.

The scenario in this fixture makes one long journey: it accepts the notice, changes two settings by pointer, closes the panel, plays "Cuartel" until the player dies, returns to the menu and then starts again on the same folder. Only at that point does it read the slider and the toggle. The restart is the sole check on persistence, and it comes after everything else that the run does.

That order hides a fault. ControlMenusInicio promises that changes reach the preferences store when the settings panel closes, and SettingGame::salvaDatos writes every key and saves. However, GameManager has its own salvaDatosJuego, so a match can probably save the same values too. If the panel stopped saving and a match still saved, the second run would show the right settings and the test would pass. A player who adjusts the look and quits from the menu would lose the changes.

The missing case is therefore a run that ends right after kBotonCerrarSettings. Starting another run then leaves no match to do the saving. Calling startRun again is enough, because it resets the world before it builds the next one on the same dir.

I also want the opposite direction. On a fresh folder inverted look is false, and the present scenario only ever turns it on. A store that accepts a first value but fails to replace it later would go unnoticed. Turning the toggle off in the second run and reading it in a third covers replacement. It also shows that saving one changed setting leaves the other as it was.

With concrete values, the slider pressed at its middle gives a sensitivity within 0.5 of 15.5, and the toggle goes from false to true. Under the present lines those two values are compared with what a second run shows only after the match. Under the new lines the second run must show the same sensitivity and true without any match. After one more press on the toggle and a close, the third run must show the same sensitivity and false.

Both scenarios need the same opening and the same reading of a later run. I could copy about twenty lines into a second test, but the two copies would drift apart as the menu changes. Moving the opening into the fixture as acceptConsentAndChangeSettings, and the restart into startLaterRun, keeps each sequence in one place. Every assertion of the old opening goes along with it, including the check that a fresh folder loads normal look and the check that closing leads to the map choice.

The expected sensitivity has to outlive the helper that measures it, so it becomes a fixture member. Recording what the slider really produced is better than writing 15.5 again, because the press is only checked to within 0.5. The later comparison can then be exact. PrefsStore states that floats read back bit-exact, so a tolerance there would only weaken the check. The inverted look is a parameter of startLaterRun, since it is the one value that differs between the runs.

A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. Without care, a failed opening would let the test go on clicking in the wrong scene. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that call. It also catches the fatal assertions inside pressPanelButton, because they happen while the wrapped statement runs.

A second test in the fixture brings a new hazard. SetUp uses one fixed folder name and deletes it first, which is harmless while a single test owns it. If a runner starts each test as its own process and runs several at once, one test could delete the preferences that another is about to read. Adding the current test's name to the folder name removes that collision, and TearDown still cleans up through dir.

The first test still needs a reference to the live SettingGame, taken before the map is chosen, because the match part compares against that object. I keep that reference in the test and take it straight after the shared opening. The name sensitivity now resolves to the fixture member, so code further down that compares against it keeps its meaning.

I considered the converse case, in which settings changed without closing the panel are lost. I leave it out. The interface says that the store is written when the panel closes, but whether ending a run also saves depends on SettingGame::onDestroy, which still has to be checked. A test should not fix a guess about that. I also assert isPersistent on the store before relying on the folder, so an unwritable temporary directory fails with a clear reason instead of looking like lost settings.

What the tests pin down is narrow. Closing the panel alone carries both settings into the next run, and a later change replaces the saved inverted look while the sensitivity stays. Both are read from the controls the player sees, and the inverted look is also read from SettingGame. A panel that shows one inverted look while the game holds another fails too.

@@ -1,11 +1,13 @@
 // A whole run on a fresh data folder, as a player clicks it: the consent notice, the menu, two
 // settings changed, "Cuartel", a match to the player's death, the results, back in the menu; then
 // a second run on the same folder goes straight to the menu with the changed settings.
+// And the short visit: settings changed and the game left from the menu, with no match to save them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "content/ConsentScene.h"
 #include "content/GameScenes.h"
@@ -29,7 +31,9 @@
 class MenuToMatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / "asedio-e2e-menu-to-match";
+    // A folder for each test, so tests run side by side do not delete each other's preferences.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::temp_directory_path() / (std::string("asedio-e2e-menu-to-match-") + test.name());
     std::filesystem::remove_all(dir);
   }
   void TearDown() override {
@@ -56,31 +60,49 @@
   void press(const char* canvas, const char* button) { pressPanelButton(*world, *world->findObject(canvas), button); }
   bool shown(const char* name) { return world->findObject(name, true)->activeInHierarchy(); }
 
+  // The first run on a fresh folder, from the notice to the map choice. Two settings are changed by
+  // pointer: the sensitivity slider pressed at its middle, inverted look on.
+  void acceptConsentAndChangeSettings() {
+    ASSERT_EQ(world->loadedSceneIndex(), kSceneConsent);
+    ASSERT_TRUE(shown(consent_names::kAviso));
+    press(consent_names::kCanvas, consent_names::kBotonAcepta);
+    world->step();
+    ASSERT_EQ(world->loadedSceneIndex(), kSceneMenu);
+    ASSERT_TRUE(shown(menu::kInicio));
+
+    press(menu::kCanvas, menu::kBotonAjustes);
+    ASSERT_TRUE(shown(menu::kSettings));
+    const SettingGame& settings = *SettingGame::instanceSetting;
+    ASSERT_FALSE(settings.GetInvertAxis()) << "a fresh folder loads normal look";
+    press(menu::kCanvas, menu::kSliderSensivility);
+    press(menu::kCanvas, menu::kToggleInvertAxis);
+    sensitivity = settings.GetSensivility();
+    EXPECT_NEAR(sensitivity, 15.5f, 0.5f) << "the middle of 1-30";
+    EXPECT_TRUE(settings.GetInvertAxis());
+    press(menu::kCanvas, menu::kBotonCerrarSettings);
+    ASSERT_TRUE(shown(menu::kEscenas));
+  }
+  // Another run on the folder: no notice, the menu at once, the saved settings on its open panel.
+  void startLaterRun(bool inverted) {
+    startRun();
+    ASSERT_EQ(world->loadedSceneIndex(), kSceneMenu);
+    world->step();
+    press(menu::kCanvas, menu::kBotonAjustes);
+    ControlMenusInicio& menuControl = *world->findFirst<ControlMenusInicio>(true);
+    EXPECT_EQ(menuControl.sliderSensivility->value(), sensitivity);
+    EXPECT_EQ(menuControl.invertAxis->isOn(), inverted);
+    EXPECT_EQ(SettingGame::instanceSetting->GetInvertAxis(), inverted);
+  }
+
+  float sensitivity = 0.f;  // what the slider gave in the first run
   std::filesystem::path dir;
   std::unique_ptr<World> world;
 };
 
 TEST_F(MenuToMatch, ConsentMenuSettingsCuartelDeathResultsMenuThenASecondRunKeepsTheSettings) {
   startRun();
-  ASSERT_EQ(world->loadedSceneIndex(), kSceneConsent);
-  ASSERT_TRUE(shown(consent_names::kAviso));
-  press(consent_names::kCanvas, consent_names::kBotonAcepta);
-  world->step();
-  ASSERT_EQ(world->loadedSceneIndex(), kSceneMenu);
-  ASSERT_TRUE(shown(menu::kInicio));
-
-  // Two settings changed by pointer: the sensitivity slider pressed at its middle, inverted look on.
-  press(menu::kCanvas, menu::kBotonAjustes);
-  ASSERT_TRUE(shown(menu::kSettings));
+  ASSERT_NO_FATAL_FAILURE(acceptConsentAndChangeSettings());
   SettingGame& settings = *SettingGame::instanceSetting;
-  ASSERT_FALSE(settings.GetInvertAxis()) << "a fresh folder loads normal look";
-  press(menu::kCanvas, menu::kSliderSensivility);
-  press(menu::kCanvas, menu::kToggleInvertAxis);
-  const float sensitivity = settings.GetSensivility();
-  EXPECT_NEAR(sensitivity, 15.5f, 0.5f) << "the middle of 1-30";
-  EXPECT_TRUE(settings.GetInvertAxis());
-  press(menu::kCanvas, menu::kBotonCerrarSettings);
-  ASSERT_TRUE(shown(menu::kEscenas));
 
   press(menu::kCanvas, menu::kBotonCuartel);
   ASSERT_TRUE(shown(menu::kWord1));
@@ -103,15 +125,23 @@
   EXPECT_TRUE(shown(menu::kInicio));
   EXPECT_EQ(world->findAll<SettingGame>(true).size(), 1u);
 
-  // A second run on the folder: no notice, the menu at once, the changed settings on its panel.
+  ASSERT_NO_FATAL_FAILURE(startLaterRun(true));
+}
+
+TEST_F(MenuToMatch, ClosingTheSettingsPanelIsEnoughToKeepAChangeAndToTakeItBack) {
   startRun();
-  ASSERT_EQ(world->loadedSceneIndex(), kSceneMenu);
-  world->step();
-  press(menu::kCanvas, menu::kBotonAjustes);
-  ControlMenusInicio& menuControl = *world->findFirst<ControlMenusInicio>(true);
-  EXPECT_EQ(menuControl.sliderSensivility->value(), sensitivity);
-  EXPECT_TRUE(menuControl.invertAxis->isOn());
-  EXPECT_TRUE(SettingGame::instanceSetting->GetInvertAxis());
+  ASSERT_TRUE(world->prefs().isPersistent()) << "the data folder cannot be written";
+  ASSERT_NO_FATAL_FAILURE(acceptConsentAndChangeSettings());
+
+  // The first run ends in the menu: only the closed panel can have saved the settings.
+  ASSERT_NO_FATAL_FAILURE(startLaterRun(true));
+
+  // Normal look again; the sensitivity is left alone and must come through the second save.
+  press(menu::kCanvas, menu::kToggleInvertAxis);
+  EXPECT_FALSE(SettingGame::instanceSetting->GetInvertAxis());
+  press(menu::kCanvas, menu::kBotonCerrarSettings);
+  ASSERT_TRUE(shown(menu::kEscenas));
+  ASSERT_NO_FATAL_FAILURE(startLaterRun(false));
 }
 
 }  // namespace
